The fault tests mostly stop at the moment something goes wrong. Only a controller error status and errors queued in the data acquisition unit are followed by a second bring-up that succeeds. An operator usually clears a fault and carries on, so a stale reply or a leftover not-a-number could spoil the next operation unnoticed. Please cover recovery for a controller that was silent, cut short or garbled at bring-up, a garbled unit at bring-up, garbled controller positions during a Move, a silent or garbled counter, and a lost potentiometer reference. Existing checks should stay as strict.

The tests here switch a fault on, run one operation and check what the operator and the run log are told. That covers the failure itself, but a station is used again after a failure. What matters next is whether the following operation works once the fault has gone. A fault can leave something behind, such as part of a reply, a device id that looks open, or a NaN in a coordinate, and a test that ends at the failure cannot notice it.

The controller error status test already goes one step further. It clears `error_status`, calls `bring_up()` and compares `run_log(2)` after its first line with a text it builds in place. That is the right shape for a bring-up recovery check. However, the expected text is written out inside that one test, so each further recovery case would have to copy it.

I therefore move that comparison into a fixture member, `expect_bring_up_ready`, which takes the number of the run log to look at. The error status test calls it with 2. The expected text is the same as before: everything in `kRunLogHead` after its first newline, then `kInstrumentsReady`, then the zero coordinates entry. The part taken from `kRunLogHead` is the row of 73 asterisks and the line naming the instruments' addresses, which are the pieces the test spells out today.

The first line of the log has to stay out of the comparison, because it carries the start time. `kRunLogHead` is fixed at 14:03:27, and a first bring-up that waits for a reply or resets the controller probably moves the virtual clock past that second. Comparing the whole header would tie the test to how long a failed bring-up takes, which is not what it is about.

The helper also checks a little more than the old block did. It requires an empty console during the second bring-up, ids above 0 for both the unit and the controller, and a Move button that is no longer dimmed. An id above 0 is how the shared state defines an open device. The empty console matters because a driver that still met the old trouble would stop there and ask for ENTER, and the supply of scripted ENTER lines would let it carry on.

For the controller I want silent, truncated and garbled replies each followed by a clean bring-up. One option is a loop that resets the station between cases. I prefer a parameterised test, because each reply fault then gets a fresh fixture and its failed run is always log 1. That lets the case reuse `expect_controller_not_initialised()` in full, since that check reads the first run log and expects the Move button still dimmed. A loop would break both expectations after its first successful bring-up.

Take the truncated reply as an example. Under the present lines, nothing in the error status test says what happens to a partial reply, because that fault spoils the content and not the line. In the new case, the first bring-up gives the "Init Error" pop-up and leaves the controller id at 0. The reply fault is then set to `none`, and log 2 must hold the ready line with no PROBLEM entry. A fragment left in the input and taken for the next status would make that second run fail.

The data acquisition unit gets a similar case for garbled replies. The first press must produce the init pop-up and leave the controller's history empty, which shows that the controller is not tried. Once the unit answers properly, `expect_bring_up_ready(2)` applies, and the controller's history must no longer be empty. I leave a cut-short unit reply out of this case, because what the bus does with an unfinished message is a separate question that still has to be checked.

During a Move, garbled positions make the positioning checks fail although the motion itself goes through, and the present test ends with the stage at about 0.0005 in X. I continue from there: the replies become readable and a relative Move of -0.0005 follows. With those values X must come back to 0 within 5e-6, with no pop-up and "Done" as the last status. Going back, and not another 0.0005 further, keeps the target at a position the stage has already held, so no question about travel limits can come into it.

The tolerance on the return is wider than the 2e-6 used for the first Move. A relative Move starts from a measured position, so the noise of that measurement probably adds to the noise of the final reading. A limit of 5e-6 is still one hundredth of the distance moved, so a Move that did nothing would leave X near 0.0005 and fail clearly. The logged final coordinate must also agree with the box to 1e-6.

The lost reference is the case where a leftover NaN is most plausible. Today the test ends with NaN in the logged coordinate entries and the status "Not all cams are in position". I then restore the reference and ask for the same 0.0005 Move. If NaN survived from the failed attempt into the new target, the cams would stay and the pop-up about unmoved cams would come back. The new check requires an empty pop-up list and X near 0.0005. Both Move recoveries share one helper, `expect_move_reaches`, because they ask the same things of the operation.

For the counter, I put the silent and garbled faults into one session after a single bring-up. The silent fault leads to six questions and the garbled one to two, so each case carries its own count and the test checks it. After each fault the field must be NaN, and after the fault has gone the same button must give a finite number with no question. Running garbled after the recovered silent case also shows that a good reading already in the field is replaced by NaN and does not stay as if it were current.

I check only that the recovered gauge reading is finite, not its value. The value depends on the gauge's rest position, its noise and the unit conversion, which is a matter for tests of readings. A finite value is enough here, because a reading that could not be taken is shown as NaN. The test enables the gauge buttons again before each press, so it does not depend on what a failed reading does to them.

None of this touches the expectations about the failures themselves. The recovery steps in the Move and reference tests come after the existing checks, and the error status test keeps its comparison through the shared helper. The comment at the top should say that some faults are followed by another operation once they have gone, and it should not promise this for every fault. Stalled motors, stuck relays and a counter out of HOLD are not part of this change.

@@ -1,6 +1,7 @@
 // Every fault the simulated instruments can be switched to, met in a whole operation
 // (bring-up, Move, a gauge read or zeroing): what the operator sees in pop-ups, on the
-// status line and on the console, and what the run log holds.
+// status line and on the console, and what the run log holds. For several of them also the
+// operation after: with the fault gone it goes through, and nothing of the fault is left.
 //
 // Elsewhere: a motion that never ends and an axis short by less than a revolution
 // (station/faults_test.cpp), the potentiometer reference at 0 V on Home and on a reading
@@ -79,7 +80,38 @@
         EXPECT_FALSE(op.dimmed(main, MAIN_INIT));
         EXPECT_TRUE(op.dimmed(main, MAIN_MOVE));
     }
+    // With the fault gone, the next bring-up (the one that writes run log `run`) opens the
+    // instruments without a word on the console, and its log has no PROBLEM entry. The
+    // log's first line holds the time of the start and is left out.
+    void expect_bring_up_ready(int run) {
+        op.clear_records();
+        console.clear_output();
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+        EXPECT_EQ(console.output(), "");
+        const std::string log = without_entry_times(run_log(run));
+        EXPECT_EQ(log.substr(log.find('\n') + 1),
+                  kRunLogHead.substr(kRunLogHead.find('\n') + 1) + kInstrumentsReady +
+                      coordinates_entry("Initial device coordinates", kZeroCoordinates));
+        EXPECT_GT(shared_device_ids().hp34970, 0);
+        EXPECT_GT(shared_device_ids().cm6k6, 0);
+        EXPECT_FALSE(op.dimmed(main, MAIN_MOVE));
+    }
+    // With the fault gone, a relative Move by `by` in X asks nothing and ends at `x`, in
+    // the coordinate box and in the log.
+    void expect_move_reaches(double by, double x) {
+        op.clear_records();
+        ASSERT_NO_FATAL_FAILURE(move(by));
+        EXPECT_TRUE(popup_lines().empty());
+        ASSERT_FALSE(op.texts(main, MAIN_STATUS).empty());
+        EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Done");
+        EXPECT_NEAR(slot(5), x, 5e-6);
+        EXPECT_NEAR(logged_coordinates("Final device coordinates")[0], slot(5), 1e-6);
+    }
 };
+
+// One way for the controller's replies to be spoilt, on a station of its own.
+class ControllerReplyFaultTest : public InstrumentFaultsTest,
+                                 public ::testing::WithParamInterface<ReplyFault> {};
 
 } // namespace
 
@@ -121,14 +153,28 @@
 
     // Cleared, a second bring-up opens the controller and keeps the unit open.
     sim.cm6k6().faults().error_status = false;
-    op.clear_records();
-    bring_up();
-    const std::string second = without_entry_times(run_log(2));
-    EXPECT_EQ(second.substr(second.find('\n') + 1),
-              std::string(73, '*') + "\n" +
-                  " \n Trelwick - instruments on COM2, COM5, GPIB 1:9 \n " + kInstrumentsReady +
-                  coordinates_entry("Initial device coordinates", kZeroCoordinates));
-}
+    expect_bring_up_ready(2);
+}
+
+// No part of a lost or spoilt reply is taken for an answer at the bring-up after it.
+TEST_P(ControllerReplyFaultTest, AControllerHeardAgainIsReadyAtTheNextBringUp) {
+    sim.cm6k6().faults().reply = GetParam();
+    op.answer_message();
+    EXPECT_EQ(op.press(main, MAIN_INIT), 0);
+    expect_controller_not_initialised();
+
+    sim.cm6k6().faults().reply = ReplyFault::none;
+    expect_bring_up_ready(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BringUp, ControllerReplyFaultTest,
+                         ::testing::Values(ReplyFault::silent, ReplyFault::truncated,
+                                           ReplyFault::garbled),
+                         [](const ::testing::TestParamInfo<ReplyFault>& param) -> std::string {
+                             if (param.param == ReplyFault::silent)
+                                 return "Silent";
+                             return param.param == ReplyFault::truncated ? "Truncated" : "Garbled";
+                         });
 
 // The controller during a Move.
 
@@ -145,6 +191,11 @@
     // The motion itself went through; the log holds where the stage is.
     EXPECT_NEAR(slot(5), 0.0005, 2e-6);
     EXPECT_NEAR(logged_coordinates("Final device coordinates")[0], 0.0005, 2e-6);
+
+    // Its positions readable again, the controller takes the stage back and every check
+    // passes.
+    sim.cm6k6().faults().reply = ReplyFault::none;
+    expect_move_reaches(-0.0005, 0.0);
 }
 
 TEST_F(InstrumentFaultsTest, AControllerThatFallsSilentDuringAMoveIsGivenUpAtTheOperatorsWord) {
@@ -228,6 +279,34 @@
     EXPECT_EQ(popup_lines(), (std::vector<std::string>{error_confirm("clear errors", 0),
                                                        error_confirm("Reading gages", 0)}));
     EXPECT_TRUE(std::isnan(slot(16)));
+}
+
+// The button pressed again once the counter answers: a number, and no question. The second
+// fault meets a field that holds a good reading, which must not stay there as if current.
+TEST_F(InstrumentFaultsTest, ACounterHeardAgainGivesAReadingWithoutAQuestion) {
+    struct Case {
+        ReplyFault fault;
+        int questions;
+    };
+    const Case cases[] = {{ReplyFault::silent, 6}, {ReplyFault::garbled, 2}};
+    bring_up();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault == ReplyFault::silent ? "silent" : "garbled");
+        op.clear_records();
+        enable_gauges();
+        sim.ev16p().faults().reply = c.fault;
+        answer_yes(c.questions);
+        ASSERT_EQ(op.press(main, MAIN_READ_GAGE_2), 0);
+        EXPECT_EQ(op.popups().size(), static_cast<std::size_t>(c.questions));
+        EXPECT_TRUE(std::isnan(slot(16)));
+
+        sim.ev16p().faults().reply = ReplyFault::none;
+        op.clear_records();
+        enable_gauges();
+        ASSERT_EQ(op.press(main, MAIN_READ_GAGE_2), 0);
+        EXPECT_TRUE(popup_lines().empty());
+        EXPECT_TRUE(std::isfinite(slot(16)));
+    }
 }
 
 TEST_F(InstrumentFaultsTest, ACounterOutOfHoldIsReportedAndAZeroingItIgnoresIsNotLogged) {
@@ -288,6 +367,19 @@
     }
 }
 
+TEST_F(InstrumentFaultsTest, AUnitGarbledAtOneBringUpIsOpenedAtTheNext) {
+    sim.hp34970().faults().reply = ReplyFault::garbled;
+    op.answer_message();
+    EXPECT_EQ(op.press(main, MAIN_INIT), 0);
+    EXPECT_EQ(popup_lines(), std::vector<std::string>{"Init Error: Error in device init"});
+    EXPECT_TRUE(sim.cm6k6().history().empty());
+
+    // Understood again, the unit is opened and the controller has its turn.
+    sim.hp34970().faults().reply = ReplyFault::none;
+    expect_bring_up_ready(2);
+    EXPECT_FALSE(sim.cm6k6().history().empty());
+}
+
 TEST_F(InstrumentFaultsTest, ErrorsQueuedInTheUnitAreShownAndTheNextBringUpFindsItClean) {
     for (int i = 0; i < 3; ++i)
         sim.hp34970().push_error(-310, "System error");
@@ -368,4 +460,8 @@
                   coordinates_entry("Final coordinates", nans) +
                   coordinates_entry("Final device coordinates", nans));
     EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Not all cams are in position");
-}
+
+    // The reference back, the same Move goes through: no NaN is carried over into it.
+    stage_faults().reference_lost = false;
+    expect_move_reaches(0.0005, 0.0005);
+}
